The e2e window driver starts exactly one Generate RSS run and then exits, so no end-to-end test can show that the main window is usable for another run after the first box is closed. Users do this all the time: they mistype the base URL, read the error, correct the URL and press Ctrl+G again.

Let the driver accept a repeatable `--then-base-url URL`. Each one adds a run in the same window, in the order given, and each run prints its own JSON line. A call without the option must behave and print as it does today.

The driver sets the two directories and the base URL, presses Ctrl+G once, waits for the box, prints one JSON object and returns 0. That sequence is written straight into `main`, so one process always means one run. The `enabledAfter` field reports whether `actionsMenu` and `inputPicker` are enabled after the box, but nothing then uses the window again.

That leaves a gap between what is reported and what matters. Two enabled flags suggest that the window has been given back, yet they do not prove that a second Ctrl+G starts a second run. A run does its work on a worker thread while the controls stay greyed out, so state left over from the first run would only show in the second one. Starting the driver twice does not help, because each process builds a fresh `MainWindow`.

I consider a plain repeat count first. It would be smaller, but it could only repeat the same request. The base URL is the field a user is most likely to correct between two runs, and a wrong one is refused before anything is done. A list of base URLs covers that case, and giving the same URL again still expresses a plain repeat.

Reusing `--base-url` as a repeatable option is tempting, because the parser can already return all the values of an option. But `parser.value(baseUrl)` takes the last value when an option is given more than once, so that would change what such a command line means. A separate `--then-base-url` leaves the existing option alone, and it also reads correctly: first this URL, then that one. It stays out of the check for required options.

The list of runs is the value of `--base-url` followed by `parser.values(thenBaseUrl)`, which keeps the command-line order. Without the new option that list has one entry, so the loop body executes once. Setting the URL has to move from the preparation into the run itself, because the field changes from run to run. For the first run this only means that the text is set after the comparison of the picker paths instead of before it, and that comparison does not involve the URL.

Focus needs care between runs. The message box is modal and is the active window while it is open, and closing it does not guarantee on every platform that the main window is active again at once. Ctrl+G is a shortcut, and Qt only delivers it to the active window. So before each later run I call `activateWindow` and wait with `qWaitForWindowActive`, just as the start-up does. Since both places need the same two steps, they belong in one small helper, `activate`.

The other precondition is that the window has really been given back. `setText` works on a disabled `QLineEdit`, so the driver would fill in the next URL without noticing that the controls are still greyed out, then press a shortcut that probably does nothing, and wait the full 120000 ms. I therefore test the same condition that feeds `enabledAfter` before each later run, and fail at once with a message that names the run. Using one lambda, `usable`, for both keeps the reported value and the check from drifting apart.

Both checks are limited to runs after the first. The first run already has its activation check right after `show`, and it has never required the controls to be enabled. Adding that requirement there would give today's callers a new way to fail, which this feature does not call for.

For output, one JSON line per run is the natural extension of one JSON line per process. A caller that reads a single line keeps working, and a caller that asks for more runs reads as many lines as it asked for. An array would change the shape of the existing output or need a second format. I also flush stdout after each line, because a pipe is normally fully buffered, and a test that kills a stuck driver should still see the runs that were answered.

As an example, take `--base-url A` with the other required options and nothing more. Today it presses Ctrl+G once, prints one object with `title`, `text` and `enabledAfter`, and returns 0. With the loop, `baseUrls` holds just A, `run` is 1, both guards are skipped, and the same object is printed with the same keys before the return of 0.

Now take `--base-url nonsense --then-base-url B`, where B is a full address. Today the parser does not know the second option, so `parser.process` prints an error and ends the program before a window exists. With the new behaviour, run 1 sets `nonsense` and its line carries the box that refuses the URL. Run 2 then finds the controls enabled, activates the window, sets B and prints a second line with the outcome of a real run. The exit code is 0, because both boxes were read.

If a later run shows no box, the driver fails with the existing text about Ctrl+G and exit code 2. I leave that text as it is, since the number of lines on stdout already tells which run went unanswered. Each run gets its own 120000 ms, so a test with several slow runs needs a timeout of its own that allows for that. The comment at the head of the file has to describe the new option, the line per run and the new reason for failure.

A test should pin down three things. A call without the new option prints exactly one line. A refused URL followed by a good one prints two lines in that order, with `enabledAfter` true in both and the feeds present afterwards. Two different good URLs leave feeds whose links start from the second one, which shows that the later run really used the new text. That the second run reads the field afresh follows from `runRequest`, which describes the run the controls ask for at that moment.

@@ -1,10 +1,13 @@
-// Drives the real main window through one Generate RSS run, the way a user does: set the
-// input and output directories and the base URL, press Ctrl+G, read the box that answers.
+// Drives the real main window through Generate RSS runs, the way a user does: set the input
+// and output directories, then for each run set the base URL, press Ctrl+G, read the box.
 //
 //   e2e_window_driver --input DIR --output DIR --base-url URL --settings FILE
+//                     [--then-base-url URL]...
 //
-// Prints one JSON line {"title", "text", "enabledAfter"} and exits 0 once a box was read;
-// anything else (a refused directory, no box at all) exits non-zero with the reason on stderr.
+// Each --then-base-url adds a run in the same window, in the order given. Prints one JSON line
+// {"title", "text", "enabledAfter"} per run and exits 0 once every run's box was read; anything
+// else (a refused directory, no box at all, a window still greyed out when the next run is due)
+// exits non-zero with the reason on stderr.
 
 #include "app/directory_picker.h"
 #include "app/main_window.h"
@@ -18,6 +21,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -57,11 +61,31 @@
     return 2;
 }
 
+// Makes `window` the active one, which Ctrl+G needs; false when it does not become so.
+bool activate(QWidget &window)
+{
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
 // The window's part called `name` (its objectName); null if the window has none.
 template <class T>
 T *part(const QWidget &window, const char *name)
 {
     return window.findChild<T *>(QLatin1String(name));
+}
+
+// One run as a user starts it: the base URL goes into its field, then Ctrl+G is pressed.
+// The box that answered; not `seen` when none came.
+CapturedBox runOnce(QWidget &window, QLineEdit &baseUrlEdit, const QString &baseUrl)
+{
+    baseUrlEdit.setText(baseUrl);
+    CapturedBox box;
+    closeBoxWhenShown(box);
+    QTest::keyClick(&window, Qt::Key_G, Qt::ControlModifier);
+    // The run works off the window's thread; the box comes once it has finished.
+    (void)QTest::qWaitFor([&box] { return box.seen; }, 120000);
+    return box;
 }
 
 } // namespace
@@ -74,7 +98,10 @@
     const QCommandLineOption output(QStringLiteral("output"), QStringLiteral("output directory"), QStringLiteral("dir"));
     const QCommandLineOption baseUrl(QStringLiteral("base-url"), QStringLiteral("base URL"), QStringLiteral("url"));
     const QCommandLineOption settings(QStringLiteral("settings"), QStringLiteral("settings file"), QStringLiteral("file"));
-    parser.addOptions({input, output, baseUrl, settings});
+    const QCommandLineOption thenBaseUrl(QStringLiteral("then-base-url"),
+                                         QStringLiteral("base URL of one more run in the same window; repeatable"),
+                                         QStringLiteral("url"));
+    parser.addOptions({input, output, baseUrl, settings, thenBaseUrl});
     parser.process(app);
     for (const auto &option : {input, output, baseUrl, settings}) {
         if (!parser.isSet(option))
@@ -86,8 +113,7 @@
         parser.value(settings), [] { return QStringLiteral("127.0.0.1"); }, clock,
         [](const QString &) { return true; });
     window.show();
-    window.activateWindow();
-    if (!QTest::qWaitForWindowActive(&window))
+    if (!activate(window))
         return fail(QStringLiteral("the window never became active"));
 
     auto *inputPicker = part<yf::DirectoryPicker>(window, "inputPicker");
@@ -101,22 +127,29 @@
         return fail(QStringLiteral("the input picker refused %1").arg(parser.value(input)));
     if (!outputPicker->setPath(parser.value(output)))
         return fail(QStringLiteral("the output picker refused %1").arg(parser.value(output)));
-    baseUrlEdit->setText(parser.value(baseUrl));
     if (inputPicker->path() != parser.value(input) || outputPicker->path() != parser.value(output))
         return fail(QStringLiteral("the pickers stand at %1 and %2").arg(inputPicker->path(), outputPicker->path()));
 
-    CapturedBox box;
-    closeBoxWhenShown(box);
-    QTest::keyClick(&window, Qt::Key_G, Qt::ControlModifier);
-    // The run works off the window's thread; the box comes once it has finished.
-    (void)QTest::qWaitFor([&box] { return box.seen; }, 120000);
-    if (!box.seen)
-        return fail(QStringLiteral("Ctrl+G showed no message box"));
+    const auto usable = [&] { return actionsMenu->isEnabled() && inputPicker->isEnabled(); };
+    QStringList baseUrls{parser.value(baseUrl)};
+    baseUrls += parser.values(thenBaseUrl);
+    for (qsizetype run = 1; run <= baseUrls.size(); ++run) {
+        // The box of the run before was the active window, and the controls were greyed out.
+        if (run > 1 && !usable())
+            return fail(QStringLiteral("the window was still greyed out when run %1 was due").arg(run));
+        if (run > 1 && !activate(window))
+            return fail(QStringLiteral("the window did not become active again for run %1").arg(run));
 
-    QJsonObject result;
-    result[QStringLiteral("title")] = box.title;
-    result[QStringLiteral("text")] = box.text;
-    result[QStringLiteral("enabledAfter")] = actionsMenu->isEnabled() && inputPicker->isEnabled();
-    std::printf("%s\n", QJsonDocument(result).toJson(QJsonDocument::Compact).constData());
+        const CapturedBox box = runOnce(window, *baseUrlEdit, baseUrls.at(run - 1));
+        if (!box.seen)
+            return fail(QStringLiteral("Ctrl+G showed no message box"));
+
+        QJsonObject result;
+        result[QStringLiteral("title")] = box.title;
+        result[QStringLiteral("text")] = box.text;
+        result[QStringLiteral("enabledAfter")] = usable();
+        std::printf("%s\n", QJsonDocument(result).toJson(QJsonDocument::Compact).constData());
+        std::fflush(stdout);  // so the line is out even if a later run gets stuck
+    }
     return 0;
 }
